Today a WAV recording gets its sizes only from a successful Close. If the process dies mid-run, or a write fails because the disk is full, the header still declares no audio, even though the samples are in the file.

The header should list the recorded audio to within about a second as the run goes on. After a failure, closing should make it describe the whole frames on disk, while still returning false with the first error. Failures may therefore surface during Write, including on targets that cannot seek. Recordings too long for RIFF should be cut at a whole frame.

The header is correct only when everything goes well. Open puts down a header with zero sizes, Write appends samples and counts them in _frames, and Close seeks back to put the real sizes in place. Until Close gets that far, the data size on disk is 0, and a player that trusts the header sees an empty recording no matter how many samples follow it.

There are two ways to end up in that state. The first is a process that ends without running Close or the destructor, for example through a crash or a kill. The second is inside Close itself: its header rewrite is guarded by !_failed, so one failed write means the sizes are never filled in. That second case is the worse one, because a full disk is the likeliest failure in a long run, and by then nearly all of the sound has been saved.

Take stereo at 48000 frames a second, written 4800 frames at a time, with the process killed after fifteen calls. That is 72000 frames, or 288000 bytes of samples, and the present header says 0 bytes of data. With the new lines, the tenth call brings _frames to 48000, so the header is rewritten with a data size of 192000 and a RIFF size of 192036. The kill then leaves a file that plays its first second, and only the last 24000 frames are unlisted.

For the refresh during the run I want no new state. Comparing the whole seconds before and after the call, (_frames - frames) / rate against _frames / rate, shows whether a second boundary has been crossed. A single call that covers many seconds causes one rewrite at its end, and that rewrite lists the whole call. Between calls, therefore, less than one second of audio is ever missing from the header.

I considered refreshing after every call, which would be simpler still. But audio tends to arrive in small blocks, and each refresh costs two seeks that force out the stdio buffer, which defeats the buffering. Once a second of audio keeps that cost negligible, and losing up to a second in a crash is a fair price for it.

The order of operations matters. Seeking to the front flushes the buffered samples first, so the new sizes never reach the file before the samples they count. The seek back to the end then flushes the header and leaves the stream where the next samples belong. I use SEEK_END with offset 0 rather than computing a position, because fseek takes a long, which is 32 bits on some platforms and could not hold the offset in a file over 2 GB.

If the refresh fails, Write has to latch the failure. The stream may then be positioned at the front, and appending there would overwrite the start of the audio. Latching it through Fail with the existing "cannot write: " wording stops any further samples, since Write does nothing after a failure. One consequence is that a disk error still hidden in the stdio buffer can appear at a second boundary rather than in Close. Likewise, a target that cannot seek, such as a pipe, now fails at the first refresh, whereas before it failed when Close tried to seek. Close returns false in both cases, as it does today.

After a failure, _frames is not a safe source for the sizes. It counts samples that fwrite accepted, and some of those may still have been in the buffer when the disk filled up. The failing call can also have put some of its samples on disk without being counted, because Write returns before adding to _frames. The only reliable figure is the length of the file once fclose has made its last attempt to flush, so the repair runs after fclose and works from that length.

That also explains why the repair reopens the file by path instead of using the open handle. With the disk full, the stream still holds samples it cannot write, so a seek on it tries to flush them and fails again. A fresh "r+b" handle has no such backlog, and overwriting 44 bytes that already exist normally needs no new space. As an example, suppose a stereo file stops at 4095 bytes. Removing the header leaves 4051 bytes, which is 1012 whole frames and 3 stray bytes, so the data size becomes 4048. Today it would stay at 0.

Going by path does carry one risk: something else may have taken that name during the run. The repair therefore touches only a file that is at least 44 bytes long and begins with RIFF. Another WAV file moved into the same place would still pass this check, but that takes a replacement and a write failure in the same run, so I accept it. Devices and pipes have no regular file size, so file_size reports an error and they are left alone.

The repair reports nothing itself. By the time it runs, _failed is already set and _error holds the first cause, which is what the caller needs to know. Close still returns false, because the recording is incomplete even when it plays. If the repair cannot be done, the file is simply left as it was. I also leave frames() as it is, so after a failure it can differ slightly from what the header lists.

The sizes have to describe whole frames at the upper limit too, and today they do not. The cap in DataBytes is 4294967295 minus 44, which is 4294967251. That is an odd number, so it ends partway through a sample for mono and for stereo alike. Capping the frame count instead gives 4294967248 bytes for stereo and 4294967250 for mono. Any recording below the limit gets exactly the size it gets now. Since DataBytes, the header fields and the repair all need the bytes per frame, I give that number one small helper.

The rewrite during the run and the one in Close should share code, so that they cannot come to disagree about the sizes. Open keeps its own header write, since its stream is already at the front. The descriptive comments need care as well: the one at the top says the header is written twice, and the one in Open speaks of a final header, and neither stays accurate.

A test can pin down the refresh by writing exactly one second of audio and reading the file before Close: at 48000 stereo the data size should be 192000. Writing more after that and closing should give the full size, with the later samples in the right place, which proves the seek back to the end. For the failure path, a process file size limit on a POSIX system can cut the file at a chosen length. The test should then check that Close returns false, that the error names the path, and that the data size matches the whole frames on disk. The existing cases that open and close at 48000 without samples in between never cross a second boundary, so they see the same header as now.

@@ -1,8 +1,12 @@
 /*
- * Streams float audio as 16-bit PCM around a header written twice: Open puts down 44 bytes with
- * zero sizes, Write appends samples and counts frames, and Close seeks back to fill in the sizes
- * from that count. The first failure is latched in _failed with its text, after which Write does
- * nothing and Close returns false. Only another Open clears it.
+ * Streams float audio as 16-bit PCM behind a header that is kept up to date: Open puts down 44
+ * bytes with zero sizes, Write appends samples, counts frames and rewrites the sizes each time the
+ * count passes a whole second, and Close seeks back to fill in the final ones. A run that ends
+ * without Close so leaves a file that plays, short of its last second at most.
+ *
+ * The first failure is latched in _failed with its text, after which Write does nothing and Close
+ * returns false. Only another Open clears it. Close then takes the sizes from the length of the
+ * file, so that what did reach the disk can still be played.
  */
 #include "platform/audio/wav_writer.h"
 
@@ -18,6 +22,11 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 
+// One 16-bit sample for each channel.
+constexpr std::uint32_t FrameBytes(int channels) {
+    return static_cast<std::uint32_t>(channels) * 2;
+}
+
 // Least significant byte first, as RIFF needs whatever the host's byte order: 44100 (0xAC44) is
 // stored as 44 AC 00 00.
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -28,12 +37,12 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// RIFF sizes are 32-bit: a run too long for them is cut at the largest size that fits.
+// RIFF sizes are 32-bit: a run too long for them is cut after the last whole frame that fits.
 std::uint32_t DataBytes(std::uint64_t frames, int channels) {
     // One second of stereo at 44100 gives 176400 bytes. The 44 bytes held back from the cap keep
     // the 36 + dataBytes in Header from wrapping.
-    const std::uint64_t bytes = frames * static_cast<std::uint64_t>(channels) * 2;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max() - kHeaderBytes));
+    const std::uint64_t most = (std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) / FrameBytes(channels);
+    return static_cast<std::uint32_t>(std::min(frames, most)) * FrameBytes(channels);
 }
 
 void Header(std::uint8_t* h, int rate, int channels, std::uint32_t dataBytes) {
@@ -45,11 +54,38 @@
     Put16(h + 20, 1);
     Put16(h + 22, static_cast<std::uint16_t>(channels));
     Put32(h + 24, static_cast<std::uint32_t>(rate));
-    Put32(h + 28, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(h + 32, static_cast<std::uint16_t>(channels * 2));
+    Put32(h + 28, static_cast<std::uint32_t>(rate) * FrameBytes(channels));
+    Put16(h + 32, static_cast<std::uint16_t>(FrameBytes(channels)));
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+}
+
+// Writes the header for `frames` over the one at the front, and leaves the stream just behind it.
+// The seek flushes buffered samples first, so the sizes never reach the file before the audio they
+// count.
+bool RewriteHeader(std::FILE* file, int rate, int channels, std::uint64_t frames) {
+    std::uint8_t header[kHeaderBytes];
+    Header(header, rate, channels, DataBytes(frames, channels));
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Makes the header of a closed file that failed describe the whole frames it holds. The length on
+// disk decides, since samples that stdio had accepted may never have got there: 4095 bytes of
+// stereo hold 1012 frames. Best effort, as the failure itself is already latched.
+void Salvage(const std::string& path, int rate, int channels) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Devices and pipes have no size and end here.
+    if (ec || size < kHeaderBytes) return;
+    // A new handle, because the failed one still held samples it could not flush.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return;
+    // Leaves alone a file of another kind that has taken the name since.
+    char tag[4];
+    if (std::fread(tag, 1, sizeof tag, file) == sizeof tag && std::memcmp(tag, "RIFF", sizeof tag) == 0)
+        RewriteHeader(file, rate, channels, (size - kHeaderBytes) / FrameBytes(channels));
+    std::fclose(file);
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
         _file = nullptr;
         return false;
     }
-    // The rate is needed again for the final header.
+    // The rate is needed again each time the header is rewritten.
     _rate = rate;
     return true;
 }
@@ -119,18 +155,25 @@
         return;
     }
     _frames += frames;
+    // At 48000 a second, going from 47000 to 49000 frames passes a whole second and 49000 to 51000
+    // does not. A failure here must stop the run: the stream may be left at the front, where more
+    // samples would overwrite the first ones.
+    const std::uint64_t rate = static_cast<std::uint64_t>(_rate);
+    const bool due = (_frames - frames) / rate != _frames / rate;
+    if (due && (!RewriteHeader(_file, _rate, _channels, _frames) || std::fseek(_file, 0, SEEK_END) != 0))
+        Fail(std::string("cannot write: ") + std::strerror(errno));
 }
 
 bool WavWriter::Close() {
     if (!_file) return !_failed;
-    std::uint8_t header[kHeaderBytes];
-    Header(header, _rate, _channels, DataBytes(_frames, _channels));
-    if (!_failed && (std::fseek(_file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, _file) != sizeof header))
+    if (!_failed && !RewriteHeader(_file, _rate, _channels, _frames))
         Fail(std::string("cannot finish the header: ") + std::strerror(errno));
     // fclose flushes what stdio still buffers, so a write error may show up only here. It runs
     // even after an earlier failure, to release the handle.
     if (std::fclose(_file) != 0) Fail(std::string("cannot close: ") + std::strerror(errno));
     _file = nullptr;
+    // Only now is the length of the file settled.
+    if (_failed) Salvage(_path, _rate, _channels);
     return !_failed;
 }
 
